The onset test in `chk_new_part_add_or_not_in_chg` is hard to follow. Its `decide` function resets the document's result, builds the recent-change pattern, searches the known parts and acts on the match, all in one body. The left or right tables of the document are also picked again wherever they are needed, so one forgotten choice would mix the two channels. Please restructure it so that each stage can be read on its own and the channel's part tables are chosen in a single place. Results, trace lines and everything written to the state and the document must stay exactly as they are.

I start with what `decide` does today. It zeroes `doc.intNowAtackPartNmb` and `doc.intShiftVal`, builds the normalised recent-change pattern, records `st.Peak_Pnt1`, loops over the known parts until one matches, and then either reports a new part or records the attack of a known one. These are separate stages, but they share one scope, so `half`, `peak`, `peaks`, `match`, `shift` and `act` have to be kept in mind together.

The second problem is the channel. `load_part_pattern` asks `st.is_right()` to choose between `h_dblPrtR_Frq_s` and `h_dblPrtL_Frq_s`, and it does so again for every part in the loop. `decide` asks once for the peak table and once more for the active flags. `copy_change_into_part` stores the answer in `right` and uses it in three conditional expressions. That makes six left-or-right choices between document tables, in three functions, for one fact that holds for the whole test.

Nothing is wrong with the results at present, because all six choices agree. The risk lies in the next change. If someone needs another per-part table and writes the two names in the wrong order, or uses the left one only, the code still compiles, and a right-channel test then works partly on left-channel data. Such a mistake shows up only as odd part matching, which is hard to trace back to one expression.

So I want the choice made once, with the result passed on as a unit. A small struct, `part_tables`, holds the three spectrum tables, the peak table and the active-flag table of one channel, and `select_part_tables` fills it from the document. The right and left sets then stand next to each other in a single function, where a swapped name is easy to see. The struct holds pointers into the document's own arrays and copies no table data, so it costs almost nothing to build.

I considered adding selected-channel accessors to the document instead, in the style of `chg_hst_X()` on the extraction state. That would change a widely used header for the sake of one function, and every access would still be a separate choice. A local struct keeps the change inside this file and leaves the document's interface alone. I also considered passing a plain `right` flag to each helper, but that only moves the conditional expressions around.

For the stages, `build_chg_pattern` takes over the pattern and its scaling, including the `st.Peak_Pnt1` assignment and the `peak > 0.0` guard in front of the division. `find_attacking_part` takes over the loop over the known parts and returns the index of the first match, or -1. The reset of the two document fields stays in `decide` as its first action, because both fields must read 0 when no part matches, and because the similarity test receives the document and should probably keep finding them in the same condition.

Order matters in the search. The loop runs from part 0 upwards and stops at the first `chk_yes`, and a later part that would also match is not examined. Returning `p` directly from inside the loop has the same effect as setting `match` and breaking. `st.prt_cmp` and `st.Peak_Pnt2` are still written for each part examined, so after the test they describe the last part compared, as they do now. The part count is still clamped to 0 .. `prt_tbl_cnt`, so with no parts the loop body is skipped and the result is -1.

One difference in timing deserves a check. Today the active flags are selected after the similarity test has run, whereas the new code selects all the tables before it. This could matter only if the test changed `st.chnl_slct`. Its declaration says that it writes only trace lines, apart from setting the shift, so the channel is the same before and after. The flag values themselves are still read through the pointer after the search, so they are as current as before.

Missing areas need no new handling. `load_part_pattern` still takes the pointer at `spc_idx(p, d + 1)`, and the `src != nullptr` test below it is unchanged. In `copy_change_into_part` the three destination pointers come from the struct and may still be null, and the checks in front of the copies stay in place. Since that function now gets its destinations from the tables, it no longer needs the document, and it can take the state as const because it only reads the change history and the positions.

As an example, take `chnl_slct` 2 with three known parts, where part 1 is the first to match and `prt_act_flg_R[1]` is 0. Today the loop chooses the right magnitude table for part 0 and again for part 1, `decide` then chooses `prt_act_flg_R`, and the copy makes three more choices to reach index 17, which is `spc_idx(1, 0)`, of the right spectrum tables. `intNowAtackPartNmb` becomes 2. Under the new code `select_part_tables` returns the right set once, `find_attacking_part` returns 1, `tbl.act_flg[1]` reads 0, and the copy goes to index 17 of the same three tables. `intNowAtackPartNmb` is again 2, and the function's result is 2 in both cases.

As a second example, take `chnl_slct` 1 with `intPart_Cnt` 0. Today the loop does not run, `match` stays -1 and the new-part branch is taken with both document fields at 0. Under the new code the left tables are selected but no entry of them is read, `find_attacking_part` returns -1, and the same branch runs. The frame loop compares the result with `chk_yes`, so it sees a new part in both cases.

The declared interface does not move. `chk_new_part_add_or_not_in_chg` keeps its signature and still calls `decide` with the same two arguments, so the frame loop and the detection tests need no adjustment. All the new names are in the file's anonymous namespace and cannot clash with anything outside it.

The existing onset tests should hold as they stand. The case I most want pinned down is a right-channel attack where the left and right tables of the same part hold different data. It should show that the match uses the right spectra, that an inactive right flag causes a copy into the right slot-0 areas, and that the left areas keep their values. The mirrored left case completes it, and a run with two matching parts should report the lower-numbered one.

@@ -15,14 +15,33 @@
 // change that armed this onset test (8 frames back).
 constexpr int onset_chg_slot = 8;
 
+// The document's per-part tables of one channel, chosen once per onset test.
+// The spectrum tables are indexed with spc_idx(part, slot); an area whose
+// allocation failed is null there.
+struct part_tables {
+    double* const* frq_r;         // real parts
+    double* const* frq_i;         // imaginary parts
+    double* const* frq_s;         // magnitudes
+    const std::int32_t* peak;     // bin of the largest reference magnitude
+    const std::int32_t* act_flg;  // 0 while the part's channel is not active
+};
+
+part_tables select_part_tables(const CTonewarpDoc& doc, bool right) {
+    if (right) {
+        return {doc.h_dblPrtR_Frq_r, doc.h_dblPrtR_Frq_i, doc.h_dblPrtR_Frq_s, doc.prt_peak_R,
+                doc.prt_act_flg_R};
+    }
+    return {doc.h_dblPrtL_Frq_r, doc.h_dblPrtL_Frq_i, doc.h_dblPrtL_Frq_s, doc.prt_peak_L,
+            doc.prt_act_flg_L};
+}
+
 // Loads part p's stored magnitudes of the selected channel, slots 1 .. 8,
 // bins below N/2, into rows 0 .. 7 of st.prt_cmp. A missing area (its
 // allocation failed) reads as zeros.
-void load_part_pattern(extr_state& st, const CTonewarpDoc& doc, int p, int half) {
-    double* const* frq_s = st.is_right() ? doc.h_dblPrtR_Frq_s : doc.h_dblPrtL_Frq_s;
+void load_part_pattern(extr_state& st, const part_tables& tbl, int p, int half) {
     const int n = std::min(half, prt_spc_len);
     for (int d = 0; d < chg_nrm_rows; ++d) {
-        const double* src = frq_s[spc_idx(p, d + 1)];
+        const double* src = tbl.frq_s[spc_idx(p, d + 1)];
         double* dst = st.prt_cmp[d];
         if (src != nullptr) {
             std::copy_n(src, n, dst);
@@ -44,12 +63,11 @@
 
 // A known part whose channel is not active yet takes the armed change as its
 // current spectrum of that channel (slot 0: real, imaginary, magnitude).
-void copy_change_into_part(extr_state& st, CTonewarpDoc& doc, int p) {
+void copy_change_into_part(const extr_state& st, const part_tables& tbl, int p) {
     const hst_ring& chg = st.chg_hst_X();
-    const bool right = st.is_right();
-    double* dst_r = (right ? doc.h_dblPrtR_Frq_r : doc.h_dblPrtL_Frq_r)[spc_idx(p, 0)];
-    double* dst_i = (right ? doc.h_dblPrtR_Frq_i : doc.h_dblPrtL_Frq_i)[spc_idx(p, 0)];
-    double* dst_s = (right ? doc.h_dblPrtR_Frq_s : doc.h_dblPrtL_Frq_s)[spc_idx(p, 0)];
+    double* dst_r = tbl.frq_r[spc_idx(p, 0)];
+    double* dst_i = tbl.frq_i[spc_idx(p, 0)];
+    double* dst_s = tbl.frq_s[spc_idx(p, 0)];
     const int n = std::min(st.bins(), prt_spc_len);
     if (dst_r != nullptr) std::copy_n(chg.re(onset_chg_slot), n, dst_r);
     if (dst_i != nullptr) std::copy_n(chg.im(onset_chg_slot), n, dst_i);
@@ -69,13 +87,10 @@
     }
 }
 
-int decide(extr_state& st, CTonewarpDoc& doc) {
-    doc.intNowAtackPartNmb = 0;
-    doc.intShiftVal = 0;
-
-    // Recent-change pattern: row d = change-history slot 8 - d (oldest first),
-    // negative values as 0, scaled by the maximum when that is positive.
-    const int half = st.bins() / 2;
+// Builds the recent-change pattern st.chg_nrm: row d = change-history slot
+// 8 - d (oldest first), bins below half, negative values as 0, scaled by the
+// maximum when that is positive. st.Peak_Pnt1 becomes the maximum's bin.
+void build_chg_pattern(extr_state& st, int half) {
     const hst_ring& chg = st.chg_hst_X();
     double peak = -1.0;
     int peak_bin = 0;
@@ -97,20 +112,33 @@
             for (int j = 0; j < half; ++j) st.chg_nrm[d][j] /= peak;
         }
     }
+}
 
-    // The first known part with the same pattern is the one attacking again.
+// Compares the recent-change pattern with the known parts in part order. The
+// first part with the same pattern is the one attacking again: returns its
+// index, or -1 when no part matches. *shift takes the similarity test's shift.
+int find_attacking_part(extr_state& st, CTonewarpDoc& doc, const part_tables& tbl, int half,
+                        int* shift) {
     const int parts = std::clamp(static_cast<int>(doc.intPart_Cnt), 0, prt_tbl_cnt);
-    const std::int32_t* peaks = st.is_right() ? doc.prt_peak_R : doc.prt_peak_L;
-    int match = -1;
+    for (int p = 0; p < parts; ++p) {
+        load_part_pattern(st, tbl, p, half);
+        st.Peak_Pnt2 = tbl.peak[p];
+        if (chk_same_part_on_both_freq_dt(st, doc, 1, shift) == chk_yes) return p;
+    }
+    return -1;
+}
+
+// The onset test proper: chk_yes for a new part, chk_no for a new attack of a
+// known part, which is then recorded in the document.
+int decide(extr_state& st, CTonewarpDoc& doc) {
+    doc.intNowAtackPartNmb = 0;
+    doc.intShiftVal = 0;
+
+    const int half = st.bins() / 2;
+    const part_tables tbl = select_part_tables(doc, st.is_right());
+    build_chg_pattern(st, half);
     int shift = 0;
-    for (int p = 0; p < parts; ++p) {
-        load_part_pattern(st, doc, p, half);
-        st.Peak_Pnt2 = peaks[p];
-        if (chk_same_part_on_both_freq_dt(st, doc, 1, &shift) == chk_yes) {
-            match = p;
-            break;
-        }
-    }
+    const int match = find_attacking_part(st, doc, tbl, half, &shift);
 
     if (match < 0) {
         put_trace_line(
@@ -123,8 +151,7 @@
 
     doc.intNowAtackPartNmb = match + 1;
     doc.intShiftVal = shift;
-    const std::int32_t* act = st.is_right() ? doc.prt_act_flg_R : doc.prt_act_flg_L;
-    if (act[match] == 0) copy_change_into_part(st, doc, match);
+    if (tbl.act_flg[match] == 0) copy_change_into_part(st, tbl, match);
     put_trace_line(
         "<chk_new_part_add_or_not_in_chg> 既存音源立上 : intNowAtackPartNmb=%5d, intShiftVal=%5d, "
         "anlz_ptr=%8ld, chnl_slct=%1d anlz_ptr_L=%8ld, anlz_ptr_R=%8ld, ",
